A paging link is turned down whenever its host is written differently from the base URL's host, even when both name the same server. This happens when one side gives an internationalised name in Unicode and the other in its "xn--" form, or when only one side ends the name with the DNS root dot. Such links should be accepted and moved onto the base URL, which keeps its own spelling of the host. The Unicode case may depend on what the installed libcurl can convert. Names that differ in any other way, letter case aside, must still be refused.

Rebase decides whether a link belongs to the game server by handing two host strings to SameText, which is a strcasecmp on the text that libcurl stores for each address. That forgives letter case and nothing else. A host name has other legitimate variations, though. An internationalised name can be written in Unicode or in its ASCII "xn--" form, and a fully qualified name can end in a dot that stands for the DNS root. With either variation on one side only, strcasecmp returns nonzero and Rebase returns none.

BattleArenaService and CommonService both pass a `next` value to Rebase together with BaseUrl(). A server is free to write its own name in whichever form its framework prefers, while the base URL carries the form that somebody configured. When the two forms disagree, the caller gets no address for the following page, so the list probably ends early although the server offered more. The comment at the top says the decision rests on the host a request would reach and not on how the text looks, and these two cases fall short of that.

The dot gives the simplest example. Take a base URL whose host is `localhost` and a link whose host is `localhost.`. At present strcasecmp sees strings of different length and Rebase returns none. With the new comparison, the text as written still differs, but WithoutRootDot turns the link's host into `localhost`, SameText matches, and Rebase goes on to take the link's path and query. For the internationalised case, take `bücher` in the base URL and `xn--bcher-kva` in the link. Today these are simply unequal strings. With CURLU_PUNYCODE, libcurl gives the first as `xn--bcher-kva`, the second is already ASCII and comes back as it is, and the two match.

I want libcurl to do the name conversion, because this code already relies on its parser and a hand-written punycode encoder would be far more code than the problem deserves. CURLU_PUNYCODE only exists from libcurl 7.88.0. It is a preprocessor macro, so an #ifdef can choose between it and 0 for HOST_FLAGS without any arithmetic on version numbers. On an older libcurl, HOST_FLAGS is 0 and AsciiHost reads the host just as the present comparison does.

Even a recent libcurl can fail to convert: it may be built without IDN support, the name may be invalid, or the process locale may not suit the IDN library. Part presumably yields none in those cases, since it returns an optional and the comparison already treats a missing part as different. AsciiHost therefore falls back to the host as written. The dot rule then still works, and a Unicode name that cannot be converted is unequal to its "xn--" form, as it is now. No failed conversion can produce a match by itself.

SameHost compares the hosts as written first and returns true if they match. That keeps every pair that is accepted today accepted, whatever the conversion does, and it spares the ordinary case the extra work. Only when that comparison fails are the two comparable forms built. If either host is absent, SameHost returns false, which agrees with the rule stated above SameText that two absent hosts never match.

The dot rule needs tight limits. WithoutRootDot removes one final dot and only from a text longer than one character, so a host that is just `.` does not become empty. A name ending in two dots keeps one of them and stays different from the plain name. A dot elsewhere in the name is untouched. I could have put this into SameText instead, but Join also uses SameText for the scheme, and a rule about host names has no place there.

Join should use SameHost as well, so that there is one definition of the same host. I expect no difference in its results, because its two addresses start with the same base URL text and their hosts should already match as written. Its scheme and port comparisons stay as they are. In Rebase the comparable form is used only for the decision. The host in `target` is not set from it, so the returned address carries the base URL's own spelling, and a short comment there should say so. The opening comment should name the two variations too.

Tests should cover a final dot on the link only and on the base URL only, checking in both directions that the result has the base URL's host. A name with two final dots against the plain name must still give none, and so must a different name that ends in a dot. The row with a Unicode name should run only when libcurl has the flag and reports IDN support, and it should use a UTF-8 locale. Otherwise it would be testing the build machine.

@@ -1,6 +1,8 @@
 /*
  * Judges an address by parsing it with libcurl and comparing its parts with those of the parsed
  * base URL, so the decision rests on the host a request would reach and not on how the text looks.
+ * One host name can be written in several ways: an internationalised name matches its ASCII form
+ * where libcurl can convert it, and a final dot (the DNS root) makes no difference.
  * Join tests the plain concatenation and returns that text unchanged. Rebase edits the parsed base
  * URL in place and returns what libcurl writes from it.
  */
@@ -16,6 +18,14 @@
 
 // Read as libcurl reads a request's address.
 constexpr unsigned int PARSE_FLAGS = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
+
+// Asks for a host name in its ASCII form. libcurl offers this from 7.88.0 on; before that the host
+// is read as written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int HOST_FLAGS = CURLU_PUNYCODE;
+#else
+constexpr unsigned int HOST_FLAGS = 0;
+#endif
 
 struct Deleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -47,6 +57,30 @@
     return a && b && ::strcasecmp(a->c_str(), b->c_str()) == 0;
 }
 
+// The host, with an internationalised name in its ASCII ("xn--") form.
+std::optional<std::string> AsciiHost(const Url& url) {
+    std::optional<std::string> host = Part(url, CURLUPART_HOST, HOST_FLAGS);
+    // A libcurl without IDN support, or a name that it cannot convert, leaves the host as written.
+    if (!host) host = Part(url, CURLUPART_HOST);
+    return host;
+}
+
+// Takes off the one dot that may end a fully qualified name. A host that is only a dot stays.
+std::string WithoutRootDot(std::string host) {
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    return host;
+}
+
+// Whether both addresses name one host, whichever way each of them writes it.
+bool SameHost(const Url& a, const Url& b) {
+    // Most hosts match as written and need no conversion.
+    if (SameText(Part(a, CURLUPART_HOST), Part(b, CURLUPART_HOST))) return true;
+    const std::optional<std::string> hostA = AsciiHost(a);
+    const std::optional<std::string> hostB = AsciiHost(b);
+    if (!hostA || !hostB) return false;
+    return SameText(WithoutRootDot(*hostA), WithoutRootDot(*hostB));
+}
+
 bool HasCredentials(const Url& url) {
     return Part(url, CURLUPART_USER).has_value() || Part(url, CURLUPART_PASSWORD).has_value();
 }
@@ -62,7 +96,7 @@
     const Url joined = Parse(address);
     if (!joined || HasCredentials(joined) != HasCredentials(base)) return std::nullopt;
     if (!SameText(Part(joined, CURLUPART_SCHEME), Part(base, CURLUPART_SCHEME)) ||
-        !SameText(Part(joined, CURLUPART_HOST), Part(base, CURLUPART_HOST)) ||
+        !SameHost(joined, base) ||
         Part(joined, CURLUPART_PORT, CURLU_DEFAULT_PORT) != Part(base, CURLUPART_PORT, CURLU_DEFAULT_PORT))
         return std::nullopt;
     return address;
@@ -72,7 +106,8 @@
     const Url source = Parse(link);
     const Url target = Parse(baseUrl);
     if (!source || !target || HasCredentials(source)) return std::nullopt;
-    if (!SameText(Part(source, CURLUPART_HOST), Part(target, CURLUPART_HOST))) return std::nullopt;
+    // Only the decision uses the converted names: the result keeps the base URL's own spelling.
+    if (!SameHost(source, target)) return std::nullopt;
     const std::optional<std::string> path = Part(source, CURLUPART_PATH);
     const std::optional<std::string> query = Part(source, CURLUPART_QUERY);
     if (!path || curl_url_set(target.get(), CURLUPART_PATH, path->c_str(), 0) != CURLUE_OK)
